An English phrase with an accented letter or a typographic quote, dash or ellipsis, such as "Don’t" or "café", is currently given the Japanese voice, which garbles it. Phrases made up of ASCII plus such Latin letters and punctuation should be read in English, while phrases containing Japanese keep the Japanese voice.

`languageOf` decides the voice with a single test: if each byte is below 0x80 the phrase is "en", otherwise it is "ja". That treats any non-ASCII character as a sign of Japanese, although curly quotes, dashes, ellipses and accented letters are common in ordinary English text. The `speak` interface takes UTF-8, so one such character is enough to switch a whole English sentence to the wrong voice.

I want to widen what counts as English rather than define what counts as Japanese. The opposite test, looking for kana and kanji, would also move lone symbols such as an arrow, as well as Cyrillic or Greek text, to the English voice, and nothing here calls for that. So `isLatinText` accepts ASCII, the two-byte sequences with lead bytes 0xC3 to 0xC9 (U+00C0 to U+027F), and the three-byte sequences for U+2000 to U+2026, which hold the dashes, quotes and ellipsis. Stopping at U+2026 leaves out the reference mark U+203B, which is typical of Japanese text. Anything else still gives "ja". The lead bytes alone identify the Latin letters, so a full UTF-8 decoder is unnecessary. The loop indexes with `std::size_t`, so I include `<cstddef>` for it.

"Don’t" contains the bytes E2 80 99. Today the first of them fails the ASCII test and the result is "ja"; with the new check the third byte is within the limit of 0xA6 and the result is "en". "café 東京" gives "ja" both ways, because é is accepted but the lead byte of the first kanji is not. Plain ASCII still gives "en".

Two side effects are acceptable. A phrase consisting only of an ellipsis now goes to the English voice, and so does "3×4", because the multiplication sign lies among the accented letters. A sequence cut off at the end of the text must not cause a read past it, so the punctuation branch checks the length before looking at the following bytes. A test should pin down the language for a curly quote, an accented letter, a mix of Latin and Japanese, and an arrow, which stays "ja".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,11 +100,29 @@
     return static_cast<int>(tone > 0 ? magnitude : -magnitude);
 }
 
-// Japanese phrases need a Japanese voice; plain ASCII is read in English.
+// True when the UTF-8 text holds only what an English phrase may: ASCII, accented
+// Latin letters and typographic punctuation (dashes, quotes, ellipsis).
+bool isLatinText(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80)
+            continue;
+        if (lead >= 0xC3 && lead <= 0xC9) // U+00C0..U+027F
+            i += 1;
+        else if (lead == 0xE2 && i + 2 < text.size() && byteAt(i + 1) == 0x80 && byteAt(i + 2) <= 0xA6) // U+2000..U+2026
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Japanese phrases need a Japanese voice; Latin text is read in English.
 const char* languageOf(std::string_view text)
 {
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? "en" : "ja";
+    return isLatinText(text) ? "en" : "ja";
 }
 
 } // namespace
